The code that builds a package's description keeps its own group and slot counters, which must stay in step with the walk that calls it, and it needs a group-end callback only to advance one of them. The walk's bookkeeping of checked subgroups has two layouts depending on the visitor, and the prefix of its format errors is assembled in two places. Please simplify this so that the position and the error wording each have one source. The resulting descriptions, the error texts and the once-per-subgroup check must stay exactly as they are.

buildPackageInformation fills its tree through the callbacks of visitPackageInformation, but it tracks the position by hand. It pre-fills built.groups with default elements, then uses groupNumber and slotNumber to find the element that each callback should write. Those counters repeat what the walk already knows, and they are correct only if three callbacks cooperate: groupStart resets slotNumber, slot increments it, and groupEnd increments groupNumber. Nothing checks that agreement, so the comments have to explain it.

The groupEnd callback shows the awkwardness best. It does nothing for the description itself and exists only so that groupNumber moves on. If a later change forgets it, the next groupStart writes over the previous group and leaves a default element at the end, without any error. The callbacks arrive in order, so the lists can record the position themselves: each group start appends a group, and each slot appends a subgroup to the group that started last.

PtrArray supports this directly. Its reserve makes room for exactly the requested number of slots on an empty list, so appending up to that number does not regrow it, and sized reserves the same number before it fills the slots. The finished lists therefore keep the same counts without growing on the way. The elements are held through owning pointers and keep their address while the list grows, so a plain pointer to the current GroupInformation is safe for the whole walk.

One index is still needed, because the callback receives only the group's ID while the number of slots to reserve comes from compositeGroups. Before the append, built.groups.count() is exactly the number of the group that is starting, so I read subGroupCount with it first and append afterwards. The order matters: after the append, the same expression would name the following group, and for the last group it would run past the end. A short comment at that line is worth keeping.

Take two groups, the first with 2 slots and the second with 1. Today groupNumber goes 0, then 1, then 2, and slotNumber goes 0, 1, 2, back to 0, and then 1, all to select elements that already exist as defaults. With appends, the first group start reads compositeGroups[0] and reserves 2 entries, and the second reads compositeGroups[1] and reserves 1. Both versions end with two groups holding 2 and 1 subgroups in the same order.

A group without slots gives an empty subGroups list either way, since sized(0) and reserve(0) both leave a count of 0. A package without groups never reaches the callbacks, so the null initial value of the group pointer is never dereferenced. When a format error interrupts the walk, built is left partly filled today, and it will simply be shorter afterwards. In both cases it is a local that is moved into target only after the walk returns, so target stays untouched.

The second piece is the checked vector. It has one bit per subgroup when checksOnly is true and is empty otherwise, so reading or writing checked[k] is valid only inside the checksOnly branch, and that is why the skip is a condition nested in another. If the vector always has subGroupInfos.count() entries, the logic becomes one test, checksOnly && checked[k], followed by an unconditional mark. The price is one bit per subgroup in a walk that has a slot callback, which is negligible beside the descriptions it builds.

I do not want to drop checksOnly or skip repeated subgroups in every walk. A walk with a slot callback must deliver every slot, because each has its own resId and locId even when the subgroup is the same. With three slots naming subgroup 4 and no slot callback, the first slot marks checked[4] and the other two hit the continue, both now and afterwards. With a slot callback, checksOnly is false, so all three are built and passed on, and setting the mark again has no effect.

The third piece is the error prefix. groupContext writes the group's number and quoted name, and then the catch block adds the slot and subgroup numbers, with a comment that describes the whole message far from where its first half is made. Since groupContext serves only that message, one function that takes all the numbers and returns the complete prefix is easier to read. The catch block then only joins the prefix to error.what().

The text has to stay byte for byte the same. For group 0 with the name Main, slot 1 naming subgroup 4 gives group 0 "Main", slot 1 (subgroup 4), and then the original reason. The new function joins the same pieces in the same order, including the trailing comma and space, so the result is identical. It still runs only when a PackageFormatError is caught, so a walk over a sound package pays nothing for it.

I considered having the walk pass group and slot numbers to the callbacks, which would also remove the counters. That would change PackageInformationVisitor, which is declared in the header and is meant for other users of the walk as well; the package listing and the description writer both call visitPackageInformation. The groupEnd member stays available to them, and only the tree builder stops setting it. The opening comment says that the builder uses all the callbacks, so that sentence needs to be corrected too.

Tests should pin the things that could slip. A package with groups of different slot counts, including an empty group in the middle, should come out with the right ids and subgroup order, which would reveal a wrong index at the group start. A subgroup named by slots in two groups should appear under both, each with its own slot's ids. A malformed packet should produce the full prefixed message with and without a slot callback, and should leave a previously filled target as it was.

@@ -3,8 +3,8 @@
  * description of the subgroup that the slot names. Each description comes from that subgroup's
  * name, packet compression flags, file list and texture records. visitPackageInformation reports
  * each group start, slot and group end to optional visitor callbacks, and buildPackageInformation
- * uses those callbacks to fill a PackageInformation tree. Format errors from a subgroup are
- * rethrown with the group, slot and subgroup numbers in front.
+ * uses the first two to append each group and slot to a PackageInformation tree in walk order.
+ * Format errors from a subgroup are rethrown with the group, slot and subgroup numbers in front.
  */
 #include "description/buildPackageInformation.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Leads each error message: the group's number, then its quoted name.
-std::string groupContext(std::uint32_t groupNumber, std::string_view groupName) {
-    return "group " + std::to_string(groupNumber) + " " + quotedName(groupName);
+// Leads each error message. For example, slot 1 of group 0 naming subgroup 4 gives "group 0 ",
+// the group's quoted name, then ", slot 1 (subgroup 4), ".
+std::string slotContext(std::uint32_t groupNumber, std::string_view groupName, std::uint32_t slotNumber,
+                        std::uint32_t subGroupNumber) {
+    return "group " + std::to_string(groupNumber) + " " + quotedName(groupName) + ", slot " +
+           std::to_string(slotNumber) + " (subgroup " + std::to_string(subGroupNumber) + "), ";
 }
 
 } // namespace
@@ -33,9 +36,10 @@
     // whose many slots all name one large subgroup would otherwise cost
     // slots x files before anything is written or charged.
     const bool checksOnly = !visitor.slot;
-    // Indexed by subgroup number. It stays empty when a slot callback exists, since then every
-    // slot is built and passed on, even when several slots name one subgroup.
-    std::vector<bool> checked(checksOnly ? subGroupInfos.count() : 0U, false);
+    // Indexed by subgroup number, and set once a slot has named the subgroup. Every walk keeps it,
+    // but only a checks-only walk skips by it: with a slot callback, every slot is built and passed
+    // on, even when several slots name one subgroup.
+    std::vector<bool> checked(subGroupInfos.count(), false);
     for (std::uint32_t g = 0; g < compositeGroups.count(); ++g) {
         const CompositeGroup& source = compositeGroups[g];
         const std::string_view groupName = nameText(source.name);
@@ -47,14 +51,12 @@
             // k indexes subGroupInfos, packetHeaders and packetFileLists alike, so the three
             // arrays are read in parallel.
             const std::uint32_t k = slot.subGroupIndex;
-            if (checksOnly) {
-                // In a checks-only walk, a subgroup named by three slots is built at its first
-                // slot and skipped at the other two.
-                if (checked[k]) {
-                    continue;
-                }
-                checked[k] = true;
+            // In a checks-only walk, a subgroup named by three slots is built at its first slot and
+            // skipped at the other two.
+            if (checksOnly && checked[k]) {
+                continue;
             }
+            checked[k] = true;
             const SubGroupInfo& info = subGroupInfos[k];
             SubGroupInformation described;
             try {
@@ -62,10 +64,7 @@
                                          packetHeaders[k].compressionFlags, packetFileLists[k], textureInfos,
                                          info.firstTextureIndex);
             } catch (const PackageFormatError& error) {
-                // For example, slot 1 of group 0 naming subgroup 4 gives the group context, then
-                // ", slot 1 (subgroup 4), " and the original message.
-                throw PackageFormatError(groupContext(g, groupName) + ", slot " + std::to_string(j) + " (subgroup " +
-                                         std::to_string(k) + "), " + error.what());
+                throw PackageFormatError(slotContext(g, groupName, j, k) + error.what());
             }
             if (visitor.slot) {
                 visitor.slot(described);
@@ -87,27 +86,22 @@
     PackageInformation built;
     built.id = packageFileName;
     built.useMoreAtlasInformation = useMoreAtlasInfo;
-    // Sized up front from the group count, so groupStart fills the entry at groupNumber without
-    // growing the array.
-    built.groups = PtrArray<GroupInformation>::sized(compositeGroups.count());
-    std::uint32_t groupNumber = 0;
-    std::uint32_t slotNumber = 0;
+    // Room for every group up front, so the appends in groupStart do not grow the array.
+    built.groups.reserve(compositeGroups.count());
+    // The group that started last, which receives the slots. A PtrArray's elements keep their
+    // address, so later appends leave the pointer valid.
+    GroupInformation* group = nullptr;
     PackageInformationVisitor visitor;
     visitor.groupStart = [&](const StringBuffer& groupId) {
-        GroupInformation& group = built.groups[groupNumber];
-        group.id = groupId;
-        // One entry per slot, because a slot callback turns off the checks-only skipping and every
-        // slot arrives.
-        group.subGroups = PtrArray<SubGroupInformation>::sized(compositeGroups[groupNumber].subGroupCount);
-        slotNumber = 0;
+        // Until the append, the count of groups built is the number of the group that starts.
+        const std::uint32_t slotCount = compositeGroups[built.groups.count()].subGroupCount;
+        group = &built.groups.append();
+        group->id = groupId;
+        // Room for one entry per slot, because a slot callback turns off the checks-only skipping
+        // and every slot arrives.
+        group->subGroups.reserve(slotCount);
     };
-    visitor.slot = [&](SubGroupInformation& subGroup) {
-        // slotNumber restarts at each groupStart, so it counts the slots of the current group.
-        built.groups[groupNumber].subGroups[slotNumber++] = std::move(subGroup);
-    };
-    // Advancing only at group end keeps groupNumber equal to the walk's current group index
-    // throughout its slots.
-    visitor.groupEnd = [&] { ++groupNumber; };
+    visitor.slot = [&](SubGroupInformation& subGroup) { group->subGroups.append(std::move(subGroup)); };
     visitPackageInformation(compositeGroups, subGroupInfos, textureInfos, packetHeaders, packetFileLists, visitor);
     target = std::move(built);
 }
